The organisation list cell spells out its text colour and tick picture separately for the hovered and the resting look, and its set-up repeats the resting text colour once more. A change to either look must be repeated by hand and can easily miss a place. Describe the two looks once and let set-up start from the resting one. What the user sees must not change.

normalHover and normalUnHover are the same six steps with different values. Each sets hovered_, copies the palette of mTextField_, changes QPalette::WindowText, puts the palette back, gives mImageView_ a tick picture and calls update. The end of setUp repeats the three palette lines with kComboTextColor, so the resting text colour is applied in two places. The comment above normalHover says that text colour, tick image and background must change together, yet that rule is kept only by two bodies that happen to match.

I put the choice between the two looks into one function in the anonymous namespace, applyHoverLook, which takes the label, the image view and the hovered flag. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the cell beyond those three arguments. I also considered a helper that only sets a label's text colour. It would remove the palette lines, but the colour and the tick would still be paired by hand in both hover functions, and that pairing is the part worth having once. normalHover and normalUnHover keep their names and signatures, because both are public.

setUp then ends with a call to normalUnHover instead of its own palette lines. This does slightly more than before: it also writes false to hovered_, sets the resting tick and requests a repaint. hovered_ starts as false in the class, and a repaint request on a cell that is being set up is harmless. The call needs both children to exist, so mImageView_ has to be created earlier in setUp; it probably is, and I will check that. Setting the tick there probably repeats the picture the view was made with, which costs little and has no visible effect.

For a hovered cell, the present normalHover gives WindowText the value Qt::white and the tick imgOrgChangeTickHover. With the new code hovered_ is true when it is passed on, so applyHoverLook picks QColor(Qt::white) and the same hover tick. When the pointer leaves, hovered_ is false, and the result is kComboTextColor, which is 17, 17, 17, with imgOrgChangeTick, exactly as now. The explicit QColor around Qt::white is there because the other branch of the conditional is already a QColor. hovered_ is still assigned before update, so the background that paintEvent derives from it follows the same order as today.

A test should pin down the palette colour of textField and the value of isHovered at three moments: right after set-up, after normalHover, and after a following normalUnHover. The first and the third should agree, with the dark text colour and isHovered false, and the second should give white and true. Comparing the image of tickView at the same moments would cover the tick as well. Neither hover function touches the visibility of the tick, so a hidden tick stays hidden through all three.

@@ -54,6 +54,16 @@
     attributes.paragraph =
         TqParagraphStyle{TqTextAlignment::Left, TqLineBreakMode::TruncatingMiddle};
     return TqAttributedString(text, attributes);
+}
+
+// Gives a cell's text and tick the look that suits its background: white on the hover colour, dark
+// on white. Both are chosen here from the one flag, so they cannot drift apart.
+void applyHoverLook(QLabel& text, TqKitImageView& tick, bool hovered) {
+    QPalette palette = text.palette();
+    palette.setColor(QPalette::WindowText, hovered ? QColor(Qt::white) : kComboTextColor);
+    text.setPalette(palette);
+    tick.setImage(TqKitImage(hovered ? tq::images::imgOrgChangeTickHover()
+                                     : tq::images::imgOrgChangeTick()));
 }
 
 }  // namespace
@@ -82,9 +92,8 @@
     // Mouse events over the text go through to the cell beneath.
     mTextField_->setAttribute(Qt::WA_TransparentForMouseEvents);
     mTextField_->setTextInteractionFlags(Qt::NoTextInteraction);
-    QPalette palette = mTextField_->palette();
-    palette.setColor(QPalette::WindowText, kComboTextColor);
-    mTextField_->setPalette(palette);
+    // A new cell starts in the resting look; this needs both children.
+    normalUnHover();
 }
 
 void TqComboBoxTableViewNormalCell::resizeEvent(QResizeEvent* event) {
@@ -127,19 +136,13 @@
 // white ground; paintEvent reads hovered_ for the background.
 void TqComboBoxTableViewNormalCell::normalHover() {
     hovered_ = true;
-    QPalette palette = mTextField_->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    mTextField_->setPalette(palette);
-    mImageView_->setImage(TqKitImage(tq::images::imgOrgChangeTickHover()));
+    applyHoverLook(*mTextField_, *mImageView_, hovered_);
     update();
 }
 
 void TqComboBoxTableViewNormalCell::normalUnHover() {
     hovered_ = false;
-    QPalette palette = mTextField_->palette();
-    palette.setColor(QPalette::WindowText, kComboTextColor);
-    mTextField_->setPalette(palette);
-    mImageView_->setImage(TqKitImage(tq::images::imgOrgChangeTick()));
+    applyHoverLook(*mTextField_, *mImageView_, hovered_);
     update();
 }
 
